The dialog colour test leaves a fixed set of requests out of the recorded trace, but it checks only their total. A repeated request can hide a missing one, and a failure names neither. Require each left-out request exactly once, and name any that is not.

The test walks the real trace, raises `left` for every line found in `unasked`, and puts the other lines into `want`. Afterwards it compares `left` with `unasked.size()`, under the message that a request left out is no longer in the real trace. However, `left` counts lines, not distinct requests, so the comparison is weaker than its message. The final comparison cannot make up for this, because `want` has already lost every line that is in `unasked`.

Take a set of two requests, A and B. If the trace holds A twice and B not at all, `left` is 2 and the set size is 2, so the present check passes although B is stale. With a count per request, A gives 2 and B gives 0, and both fail by name. If A stands once and B is absent, the present check reports 1 against 2 without saying which request is gone. The new check reports only B, with 0 against 1.

I put the filtering and the counting into a helper, `Without`, beside `Join`, since both work on lists of trace lines. Erasing found entries from a copy of the set would name the missing requests, but it would still accept a repeated one. Counting each entry with `std::count` covers both cases. The total no longer needs its own check, because when every request stands exactly once, the sum equals the size of the set. The helper returns a value, so it uses `EXPECT_EQ`, which also lets one run report every wrong entry; a fatal assertion would not compile there.

The lines that remain keep their order, so `want` has the same content as before and the comparison with the styled trace is unchanged. The stricter rule should hold for the recorded trace: the total already has to match, and each entry was presumably taken from that trace, which leaves room for exactly one line per entry. The cases to pin down are a missing request, a repeated one, and the two together.

@@ -40,6 +40,17 @@
     std::string s;
     for (const std::string& l : L) s += l + "\n";
     return s;
+}
+
+// The lines of L without those in LeftOut. Each of LeftOut has to stand in L exactly once: one that is
+// gone, or that comes again, is named, so that neither can make up for the other.
+std::vector<std::string> Without(const std::vector<std::string>& L, const std::set<std::string>& LeftOut) {
+    std::vector<std::string> rest;
+    for (const std::string& l : L)
+        if (!LeftOut.count(l)) rest.push_back(l);
+    for (const std::string& l : LeftOut)
+        EXPECT_EQ(std::count(L.begin(), L.end(), l), 1) << "times in the real trace, left out of it: " << l;
+    return rest;
 }
 
 std::string RealTrace(const std::string& Name) {
@@ -132,12 +143,7 @@
     for (const char* name : {"dlg", "push", "check", "group", "edit", "readonly", "memo", "list", "dropdown", "droplist",
                              "simple", "label", "bar", "offcombo"})
         EXPECT_NE(std::find(Hooked().begin(), Hooked().end(), name), Hooked().end()) << name << " is hooked";
-    std::vector<std::string> want;
-    size_t left = 0;
-    for (const std::string& l : Lines(real, {"> ", "% "}))
-        if (unasked.count(l)) ++left;
-        else want.push_back(l);
-    EXPECT_EQ(left, unasked.size()) << "a request left out is no longer in the real trace";
+    const std::vector<std::string> want = Without(Lines(real, {"> ", "% "}), unasked);
     EXPECT_EQ(Join(Lines(ours, {"> ", "% "})), Join(want)) << "left: styled, right: the real platform";
 }
 
